When the tree comparison of a remount step runs into a mount whose daemon has gone, the run is reported as diverged, although an ordinary call that meets the same errno is reported as broken. The same happens when the object store itself cannot be listed or read during that step. Both outcomes blame the compared contents for a harness failure. Report them as broken, with the daemon's stderr when the mount is lost, and notice a failing fstat while files are being read. Real differences and other errors must keep their present verdicts.

The runner has two ways of looking at the mount. Ordinary calls go through compare, which turns ENOTCONN and ECONNABORTED into a message starting with "the mount is gone", and judge answers that prefix with kBroken and the daemon's stderr. The remount step instead reads the whole tree with walk. Its error is handed to judge_tree behind "mount: ", and nothing there looks at which errno caused it.

So a daemon that dies while the tree is being read gets a different verdict from one that dies during a pread. Suppose walk is about to list the subdirectory d and Exec::list fails with ENOTCONN. Today walk returns "listing d failed: ENOTCONN", and judge_tree receives "mount: listing d failed: ENOTCONN". That function is meant for differences between views, so the result is probably kDiverged, without the daemon's stderr that would explain the loss.

This matters beyond the wording. The harness shrinks a sequence when it diverges, so a lost mount taken for a divergence starts a search for a smaller sequence that shows the same wrong verdict. As far as I know, the code that ends a run also mounts again only for kBroken, which still has to be checked. If that is right, the correct status also gives the next run a working mount.

The store side has the same confusion. After the optional second mount, store_diff holds either the failure text from store_view or the difference from check_view, and both go to judge_tree with store_key. A store that cannot be listed says nothing about what the mount stored there. Worse, store_key is filled through a pointer by check_view, so after a failed read it may still hold a name from an earlier pass, and judge_tree could then probably attribute the failure to a known issue of that file.

There is a smaller hole in walk: the return value of fstat is ignored. The struct st starts zeroed, so if the daemon goes away after the last read of a file with 5 bytes, the size check compares 0 with 5 and reports a size mismatch. For an empty file it compares 0 with 0, and the failure passes unnoticed. I want to keep that errno before close can change it, and report it after a read error, which happened first.

For the lost mount I keep the convention that compare and judge already share, a message prefix, but give it one definition in kMountGone. The errno test moves to is_gone and the prefix test to reports_gone, so the two paths cannot drift apart. A richer return type for walk would also work, but walk is recursive and its callers already treat an empty string as success, so a structured error would touch more code for the same decision. The helper walk_error picks the wording: the lost-mount prefix for the two errnos, and the present "failed" text for everything else.

With that, the example of d gives "the mount is gone: ENOTCONN (listing d)" from walk. The remount step recognises the prefix and stops with kBroken, the message "remount: the mount is gone: ENOTCONN (listing d)" and up to 4000 characters of the daemon's stderr. If listing d fails with EIO instead, walk still returns "listing d failed: EIO" and judge_tree still gets "mount: listing d failed: EIO". An EIO may well be a fault of the filesystem under test, so it must stay a divergence.

For the store I keep the failure text in its own variable, unread, and leave store_diff for real differences only. When store_view returns "store: listing failed", the run stops as kBroken with "remount: store: listing failed". No stderr is attached there, because the daemon takes no part in that read. The order of checks stays as it is: the walk comes first, then the mount's view against the model, and only then the store. A genuine difference seen through the mount is therefore still reported even if the store happens to be unreadable.

The verdict for ordinary calls does not change. compare still tests the two errnos before any rule of the Expect and returns the same text, and judge still appends a newline and the stderr. Only the code that builds this result moves into stop_gone, so that judge and the remount step share it. The checks for known issues and plain divergences after it remain untouched.

A test should pin down both sides of the boundary. Killing the daemon and then running a comparison with remount set to false should give kBroken and a message containing "the mount is gone", with no slot open so that no close meets the loss first. Stopping the emulator while the mount's tree can still be read would cover the store, though the daemon's caches make that harder to arrange. A file whose content differs from the model must still end as kDiverged.

@@ -94,6 +94,22 @@
 
 namespace {
 
+// Starts every message about a mount whose daemon no longer answers. Session tells a lost mount
+// from a difference by it, for single calls and for the walk of a remount step alike.
+constexpr char kMountGone[] = "the mount is gone: ";
+
+// The errno values that calls on such a mount give.
+bool is_gone(int err) { return err == ENOTCONN || err == ECONNABORTED; }
+
+// Whether a message of compare or walk is about a lost mount.
+bool reports_gone(const std::string& message) { return message.rfind(kMountGone, 0) == 0; }
+
+// The message of walk for a call that failed with `err`; `what` names the call and its path.
+std::string walk_error(const std::string& what, int err) {
+    if (is_gone(err)) return kMountGone + errno_name(err) + " (" + what + ")";
+    return what + " failed: " + errno_name(err);
+}
+
 // These are the kinds whose Outcome carries bytes; compare accepts a prefix of the model's
 // contents only for these.
 bool is_read(Kind k) { return k == Kind::Read || k == Kind::Pread; }
@@ -323,9 +339,8 @@
 // Empty when `o` is what `e` allows.
 std::string compare(const Op& op, const Expect& e, const Outcome& o) {
     // A lost mount is checked first so that no rule of the Expect can accept it. judge recognizes
-    // it by this exact message prefix.
-    if (o.err == ENOTCONN || o.err == ECONNABORTED)
-        return "the mount is gone: " + errno_name(o.err);
+    // it by the prefix kMountGone.
+    if (is_gone(o.err)) return kMountGone + errno_name(o.err);
     if (o.err != 0) {
         // An error passes when it is the model's own, when the step may fail under faults
         // (fail_ok), or when it is listed in also_errs.
@@ -429,7 +444,7 @@
     // message. An empty string means every name was read.
     std::vector<std::string> names;
     const std::string dir = rel.empty() ? root : root + "/" + rel;
-    if (!Exec::list(dir, names)) return "listing " + rel + " failed: " + errno_name(errno);
+    if (!Exec::list(dir, names)) return walk_error("listing " + rel, errno);
     for (const auto& n : names) {
         // list marks directories with a trailing "/", and this strips it to get the name.
         const bool is_dir = n.back() == '/';
@@ -443,16 +458,18 @@
         }
         const std::string full = root + "/" + path;
         const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return "open " + path + " failed: " + errno_name(errno);
+        if (fd < 0) return walk_error("open " + path, errno);
         std::string data;
         char buf[65536];
         ssize_t got;
         while ((got = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(got));
         const int err = got < 0 ? errno : 0;
         struct stat st {};
-        ::fstat(fd, &st);
+        // A failed fstat leaves st zeroed, which would pass for the size of an empty file.
+        const int stat_err = ::fstat(fd, &st) != 0 ? errno : 0;
         ::close(fd);
-        if (err != 0) return "read " + path + " failed: " + errno_name(err);
+        if (err != 0) return walk_error("read " + path, err);
+        if (stat_err != 0) return walk_error("fstat " + path, stat_err);
         // The size fstat reports must equal the number of bytes read, so a size the mount reports
         // wrongly shows up even when the content is right.
         if (st.st_size != static_cast<off_t>(data.size())) {
@@ -566,16 +583,19 @@
         if (on) std::fputs(line.c_str(), stderr);
     }
 
-    // Verdicts go in this order: a lost mount is kBroken, with up to 4000 characters of the
-    // daemon's stderr; a difference whose known number is listed in opt.known is kKnown; anything
-    // else is kDiverged.
+    // Ends the run over a lost mount: kBroken, with up to 4000 characters of the daemon's stderr
+    // after the message.
+    bool stop_gone(std::size_t step, const std::string& message) {
+        return stop(RunResult::kBroken, step,
+                    message + "\n" + mount.fx().daemon_stderr().substr(0, 4000));
+    }
+
+    // Verdicts go in this order: a lost mount is kBroken; a difference whose known number is
+    // listed in opt.known is kKnown; anything else is kDiverged.
     bool judge(const Op& op, const Expect& e, const Outcome& o, std::size_t step) {
         std::string diff = compare(op, e, o);
         if (diff.empty()) return true;
-        if (diff.rfind("the mount is gone", 0) == 0) {
-            return stop(RunResult::kBroken, step,
-                        diff + "\n" + mount.fx().daemon_stderr().substr(0, 4000));
-        }
+        if (reports_gone(diff)) return stop_gone(step, diff);
         if (e.known != 0 && opt.known.count(e.known)) {
             return stop(RunResult::kKnown, step, describe(op) + ": " + diff, e.known);
         }
@@ -733,17 +753,21 @@
                         "mounting again failed: " + mount.fx().daemon_stderr().substr(0, 4000));
         }
         // The unmount waited for the last releases: the store as it is now is the one to judge.
-        store_diff = store_view(stored);
-        if (store_diff.empty()) store_diff = check_view("store", model, stored, &store_key);
+        // A store that cannot be read is kept apart from one that differs from the model: it
+        // tells nothing about what the mount stored.
+        const std::string unread = store_view(stored);
+        store_diff = unread.empty() ? check_view("store", model, stored, &store_key) : "";
         std::map<std::string, std::string> seen;
         // The mount's tree is checked first, then the store's, then each file on the mount against
         // its stored bytes.
         if (std::string err = walk(mount.path(dir), "", seen); !err.empty()) {
+            if (reports_gone(err)) return stop_gone(step, "remount: " + err);
             return judge_tree(step, "mount: " + err);
         }
         if (std::string diff = check_view("mount", model, seen, &mount_key); !diff.empty()) {
             return judge_tree(step, diff, mount_key);
         }
+        if (!unread.empty()) return stop(RunResult::kBroken, step, "remount: " + unread);
         if (!store_diff.empty()) return judge_tree(step, store_diff, store_key);
         // Only files are compared with the store. Directory entries end in "/" and carry no
         // content.
